The round timer's tests never draw a view for a date other than the clock's. The countdown, the lock-screen view and the Dynamic Island are meant to count against the environment's date, the moment the drawing is made for. In these tests that date always equals the fixed clock, so a view that read the clock directly would still pass.

Please have the tests cover drawings whose date differs from the clock's: the countdown, the lock-screen view, and the island's compact trailing and expanded bottom content, both ended and running across them. The existing checks should stay as they are.

The timer views have a contract that is easy to break without noticing. The environment carries a date, the moment a drawing is made for, and timers are supposed to be drawn against it. When an environment names no date, reading that value falls back to the process clock. The two sources therefore agree by default and differ only when a caller sets a date explicitly.

The present tests exercise only the default. The countdown helper calls ui::build with a TimerCountdownView and no environment at all. The drawIsland helper passes an empty environment to draw, as its own comment says. The lock-screen test does pass an environment, but scheme(ui::ColorScheme::dark) names only the colour scheme. In each case the drawing's date is the clock's date, which the fixture fixes at kNow.

The cause of the weakness is therefore in the test logic and not in a missing assertion about text or colour. The checks on "0:00" and orange are sound, but they cannot tell which of two equal dates produced the result. If TimerCountdownView read foundation::Clock::now() in place of the environment's date, countdown(5400) would still give "1:30:00" and countdown(0) would still give "0:00". The mistake would appear only when a drawing is made for a later or earlier moment, and then the user would see a wrong time or a timer that never turns orange.

Moving the clock does not help here. With no date in the environment, advancing the clock moves the clock's reading and the environment's date together, so they stay equal. To separate them, a test has to name a date and leave the clock where it is. I add a small helper, drawnAt, which answers an environment whose date lies a given number of seconds after kNow, or before it for a negative number.

The existing helpers should accept that environment and should not be bypassed. countdown gets an environment parameter with an empty default, placed before the fonts, because the new cases vary the date and keep the default fonts. A call with only the seconds left means what it means today. The helper is local to this file, so the order of its parameters concerns nobody else. drawIsland gets the same kind of defaulted parameter at the end, and its comment has to say that the empty environment is now only the default.

For the countdown I choose cases whose result under the clock would differ from the correct one. Take an end 5400 s after kNow and a drawing made for that same moment. Today countdown(5400) can only be drawn at kNow, so it shows "1:30:00". With drawnAt(5400) the end is no longer strictly later than the drawing's date, so the text must be "0:00" in orange with no timerInterval parameter. One second earlier, at drawnAt(5399), it must still run and show "0:01", which pins the strict boundary on the environment's date.

The opposite direction matters as well. An end exactly at kNow is over by the clock, but a drawing made 5400 s before kNow must show "1:30:00" and carry no colour. An end 60 s before kNow, drawn at 61 s before it, must show "0:01". These two cases would catch a view that takes the later of the two dates, a mistake that the first two cases would let through.

For the running cases I also check the first entry of timerInterval, which must equal kNow plus the offset of the drawing. This matters because a view could decide correctly whether the timer runs and still start the interval at the clock's date. The shown text alone might not point to that cause. I leave the interval's other entry alone, since the purpose here is which date the drawing starts from.

One more check covers independence from the clock. I draw a countdown at drawnAt(0), advance the clock by 60 s, draw it again with the same environment and compare the JSON of both trees. The end is 10 s after kNow, so a view that still consulted the clock would switch to the ended form in the second drawing. Comparing the whole tree also covers parts that I do not name one by one. The fixture fixes the clock afresh for each test, so the advance does not leak into other tests.

The lock-screen view nests the countdown, so it deserves its own case. I start from the dark scheme, add a date 90 minutes after kNow to the same environment and expect "Winter Cup", "Round 0" and an orange "0:00". With only the clock, the same context has 5400 s left and the last text would be "1:30:00". This also shows that a date and a colour scheme work together in one environment.

The island needs separate cases, because TimerCompactTrailingView makes its own choice between a fixed width and the ended form. With timer(75) drawn at 75 s after kNow, the text must be "0:00" in orange with no frame, although the clock still has 75 s to go. With timer(-600) drawn at 675 s before kNow, it must be "1:15" in a frame 48 wide with no colour. The expanded presentation goes through the bottom region, where timer(-5, 4) drawn at 80 s before kNow also has 75 s left and must show an uncoloured "1:15".

All offsets are whole seconds, so the additions to kNow are exact in a double and equality comparisons are safe. I leave out fractions of a second, because their shown text would depend on a rounding rule that this work does not need to fix. The views probably satisfy all of this already, since their header promises that they read the environment's date. The new cases hold them to that promise, and the note at the top of the file should mention the second date.

@@ -3,7 +3,8 @@
  * ExtensionTest's fixed clock. Each view is built into an element tree, and the fonts, colours,
  * frames, parameters and texts are checked on the elements found in it. The tests cover the
  * boundary where the countdown ends, the ended state's orange "0:00", and the island's link taken
- * from widgetUrl.
+ * from widgetUrl. Some drawings name an environment date other than the clock's, because the views
+ * must count against the moment the drawing is made for.
  */
 #include "extension/dynamic_islands.h"
 #include "extension/test_support.h"
@@ -17,12 +18,21 @@
 using ui::testing::findText;
 using P = widgetkit::DynamicIsland::Presentation;
 
+// An environment that names the moment the drawing is made for, secondsAfterNow after kNow. The
+// clock itself stays where it is, so the two dates can be told apart.
+ui::EnvironmentValues drawnAt(double secondsAfterNow) {
+  ui::EnvironmentValues environment;
+  environment.setDate(ExtensionTest::now().addingTimeInterval(secondsAfterNow));
+  return environment;
+}
+
 // The end lies secondsLeft after kNow. The defaults mirror the lock-screen view's fonts: title2
-// bold for the text and title3 for the symbol.
-Element countdown(double secondsLeft, ui::Font font = ui::Font::title2(),
-                  ui::Font iconFont = ui::Font::title3()) {
+// bold for the text and title3 for the symbol. The empty environment takes its date from the clock.
+Element countdown(double secondsLeft, const ui::EnvironmentValues& environment = {},
+                  ui::Font font = ui::Font::title2(), ui::Font iconFont = ui::Font::title3()) {
   return ui::build(TimerCountdownView{ExtensionTest::now().addingTimeInterval(secondsLeft), font,
-                                      ui::FontWeight::bold, iconFont});
+                                      ui::FontWeight::bold, iconFont},
+                   environment);
 }
 
 TEST_F(ExtensionTest, CountdownRunsOnlyWhileTheEndIsStrictlyLater) {
@@ -77,6 +87,37 @@
   EXPECT_EQ(ui::build(view).texts().at(0), "0:00");
 }
 
+TEST_F(ExtensionTest, CountdownIsDrawnAgainstTheEnvironmentsDate) {
+  struct Case {
+    double secondsLeft;
+    double drawnAfter;
+    std::string shown;
+    bool running;
+  };
+  // Both numbers count from kNow, where the clock stays. Each case would show another text if the
+  // view read the clock.
+  for (const auto& c : std::vector<Case>{{5400, 5399, "0:01", true},
+                                         {5400, 5400, "0:00", false},
+                                         {0, -5400, "1:30:00", true},
+                                         {-60, -61, "0:01", true}}) {
+    Element row = countdown(c.secondsLeft, drawnAt(c.drawnAfter)).children.at(0);
+    const Element* text;
+    ASSERT_TRUE(findElement(row, "Text", &text));
+    EXPECT_EQ(text->text, c.shown) << c.secondsLeft << " drawn at " << c.drawnAfter;
+    EXPECT_EQ(colorName(*text, "foregroundColor"), c.running ? "none" : "orange");
+    EXPECT_EQ(text->parameter("timerInterval") != nullptr, c.running);
+    if (c.running) {
+      const Value* interval;
+      ASSERT_TRUE(findParameter(*text, "timerInterval", &interval));
+      EXPECT_EQ(interval->asList().at(0).asNumber(), kNow + c.drawnAfter);
+    }
+  }
+  // Once the environment names a date, the clock passing the end changes nothing.
+  Element before = countdown(10, drawnAt(0));
+  foundation::Clock::advanceForTesting(60);
+  EXPECT_EQ(countdown(10, drawnAt(0)).toJSON(), before.toJSON());
+}
+
 TEST_F(ExtensionTest, TimerLockScreenViewShowsNameRoundAndCountdown) {
   // 90 * 60 = 5400 s left, so the countdown reads "1:30:00". Round 0 checks that a zero round
   // number is still shown.
@@ -115,11 +156,21 @@
   ASSERT_TRUE(findText(past, "0:00", &pastCountdown));
   EXPECT_EQ(fontOf(*pastCountdown), "title2/bold");
   EXPECT_EQ(colorName(*pastCountdown, "foregroundColor"), "orange");
-}
-
-Element drawIsland(const TimerContext& context, P presentation) {
-  // Draws with an empty environment at a size of 360 by 160.
-  return timerDynamicIsland(context).draw(presentation, {}, {360, 160});
+
+  // The clock still has 5400 s to go, but the drawing is made for the end itself.
+  auto atEnd = scheme(ui::ColorScheme::dark);
+  atEnd.setDate(now().addingTimeInterval(90 * 60));
+  Element drawnAtEnd = ui::build(TimerActivityView{timer(90 * 60, 0)}, atEnd);
+  EXPECT_EQ(drawnAtEnd.texts(), (std::vector<std::string>{"Winter Cup", "Round 0", "0:00"}));
+  const Element* endCountdown;
+  ASSERT_TRUE(findText(drawnAtEnd, "0:00", &endCountdown));
+  EXPECT_EQ(colorName(*endCountdown, "foregroundColor"), "orange");
+}
+
+Element drawIsland(const TimerContext& context, P presentation,
+                   const ui::EnvironmentValues& environment = {}) {
+  // Draws at a size of 360 by 160, by default with an empty environment.
+  return timerDynamicIsland(context).draw(presentation, environment, {360, 160});
 }
 
 TEST_F(ExtensionTest, TimerIslandCompactTrailingWidthRule) {
@@ -143,6 +194,31 @@
     EXPECT_EQ(colorName(ended, "foregroundColor"), "orange");
     EXPECT_NE(ended.modifier("monospacedDigit"), nullptr);
   }
+}
+
+TEST_F(ExtensionTest, TimerIslandIsDrawnAgainstTheEnvironmentsDate) {
+  // The clock has 75 s to go, but the drawing is made for the end: the ended form, no frame.
+  Element endedIsland = drawIsland(timer(75), P::compactTrailing, drawnAt(75));
+  const Element* ended;
+  ASSERT_TRUE(findElement(endedIsland, "Text", &ended));
+  EXPECT_EQ(ended->text, "0:00");
+  EXPECT_EQ(ended->modifier("frame"), nullptr);
+  EXPECT_EQ(colorName(*ended, "foregroundColor"), "orange");
+
+  // The clock is 600 s past the end, but the drawing is made 75 s before it: still running.
+  Element runningIsland = drawIsland(timer(-600), P::compactTrailing, drawnAt(-675));
+  const Element* running;
+  ASSERT_TRUE(findElement(runningIsland, "Text", &running));
+  EXPECT_EQ(running->text, "1:15");
+  EXPECT_EQ(frameValue(*running, "width"), 48);
+  EXPECT_EQ(running->modifier("foregroundColor"), nullptr);
+
+  // The bottom region of the expanded island follows the same date.
+  Element expanded = drawIsland(timer(-5, 4), P::expanded, drawnAt(-80));
+  ASSERT_EQ(expanded.children.size(), 3u);
+  const Element* bottomCountdown;
+  ASSERT_TRUE(findText(expanded.children[2], "1:15", &bottomCountdown));
+  EXPECT_EQ(colorName(*bottomCountdown, "foregroundColor"), "none");
 }
 
 TEST_F(ExtensionTest, TimerIslandRegionsAndLink) {
